In the recording platform, deleting an INI key only leaves a log entry and reports success, even for a file the test has seeded in `scripts`. Such a deletion should take the key out of the seeded text and report false when the key is absent, so tests can check the resulting file. Files that are not seeded should behave as today.

`deleteIniKey` passes its log entry to `record` and returns what `record` returns, which is always true. The text in `scripts` is never touched. `Platform` says that each entry action returns whether it changed something, and the file deletion right below goes on to `take`, so its result depends on what the test set up. An INI key is different: a test can compare the log line, but it cannot see that the right key went and the rest of the file survived.

`take` does not fit here, because it erases a whole name from a set, while an INI key is a line inside a text. `IniFile` already has `removeKey`, which finds section and key in any letter case, leaves the other bytes alone and returns false when no line matches. Using it on the seeded text keeps the matching rules out of the test double. I look the file up with `find`, because `operator[]` would create an empty script for an unknown path.

Suppose a test seeds `C:\App\example.ini` with `[Main]`, `Name=1` and `Size=2`, and deletes `Name` in `Main`. Today the call returns true and all three lines stay. With the change it returns true and the text holds `[Main]` and `Size=2`. A second identical call returns true today and will return false, with the text unchanged. Both calls are logged in either case, since `record` still runs first, with the same entry text.

A path missing from `scripts` must keep returning true, since tests that compare only the log probably rely on it. `removeKey` takes only the first matching line, so a duplicate key further down stays. The stored failure reason is left alone, because `lastFailure` covers files, folders and registry items only. The comment at the top of the file should describe the new behaviour. A test should pin down the remaining text, the false result for an absent key, and the true result for an unseeded file.

@@ -3,7 +3,9 @@
  * machine are appended to one ordered log, so a test can compare the whole sequence afterwards.
  * Script reads and registry existence checks answer from members the test filled in and leave no
  * entry. Deletions of files, folders and registry items are logged first and then go through
- * take(), which settles the result from the stuck items and the set concerned. Dialogs work alike:
+ * take(), which settles the result from the stuck items and the set concerned. Deleting an INI key
+ * is logged first as well and then changes the text in `scripts`, provided the test seeded that
+ * file; for any other file it just succeeds. Dialogs work alike:
  * messages are kept and answers come from a queue.
  */
 #include "recordingplatform.h"
@@ -108,7 +110,17 @@
 
 bool RecordingPlatform::deleteIniKey(const std::string& file, const std::string& section, const std::string& key)
 {
-    return record("deleteIniKey " + file + " " + section + " " + key);
+    record("deleteIniKey " + file + " " + section + " " + key);
+    // A file the test did not seed has no text to change, so the log entry is all there is.
+    const auto it = scripts.find(file);
+    if (it == scripts.end())
+        return true;
+    // Only the first matching line goes; a key that is not there leaves the text as it was.
+    IniFile ini(it->second);
+    if (!ini.removeKey(section, key))
+        return false;
+    it->second = ini.bytes();
+    return true;
 }
 
 bool RecordingPlatform::deleteFile(const std::string& path)
